When several dialogs are asked for while the window is still running an earlier transition, only the first is sure to appear. A later one is given the same presenter, which is already busy when its turn comes. The dialog is dropped, yet `presentDialog` has answered true and `showAlertWithTitle` has returned an alert that nobody will see. Such dialogs should appear on top of one another, in the order asked.

When the platform does refuse a dialog after the call has been accepted, the system log should say which dialog was lost and why. Return values and the existing log text stay as they are.

`presentDialog` asks `presentingController()` for a controller and passes the dialog to `presentViewController` on it. That fixes the presenter at the moment of the call. The platform, however, runs a window's transitions one at a time, so the presentation may begin later, when the presented chain has already changed. `presentViewController` is refused when its container already presents something, and that is how a dialog gets lost.

Take a window in the middle of an animated push, with nothing presented, and two calls to `showAlertWithTitle`, titled "Saved" and then "Offline". Neither presentation has begun, so both calls should get the same root controller as `from`. When the push ends, "Saved" is presented from the root. "Offline" then asks the same root, which already presents "Saved", and is refused. By then `presentDialog` has returned true and the caller holds a non-null alert whose click block will never run.

The platform already offers the operation this needs. `presentViewControllerFromTop` takes a starting controller and picks the top of what its container presents when the presentation begins, not when it is asked for. With it, "Saved" still goes up from the root, and "Offline" climbs from the root to "Saved" and is presented there. If the window is idle and `from` presents nothing, the top is `from` itself, so the ordinary case keeps its presenter.

I keep `presentingController()` as the starting point instead of handing over the bottom of the chain. It already stops below a dialog that is answered or on its way out, and the presentation goes on waiting in the window of the same controller as today. Starting lower could matter if a full-screen presentation takes the view beneath it out of the window, which I would have to check first. I also decide against a queue of pending dialogs in this class, because the window already keeps its transitions in order and a second queue could disagree with it.

Some refusals remain possible, for example when the starting controller's view is no longer in a window by the time the dialog's turn comes, or when the dialog is already presented. These may arrive after `presentDialog` has returned, so they cannot become false or a null alert. The `refused` callback is the place to hear them. The platform does write a refusal on standard error itself, but its header does not promise that the line says which dialog was asked for, so I write a line with its name. An alert titled "Offline" then gives `an alert "Offline" was not shown: ` followed by the platform's reason.

The name is worked out before the presentation and captured as a string. The callback may sit in the window's queue for a while, and it has no need to keep the dialog alive or to touch it. `presentDialog` also serves dialogs built elsewhere, such as the gallery plugin's, so the name has to cover more than plain alerts. Action sheets are called that, other controllers are "a dialog", and a title is added where there is one.

`showAlertWithTitle` already logs when there is nothing to present from. I send that message through the same helper so that both kinds of failure read alike. For an alert titled "Offline" the text is still `an alert "Offline" was not shown: nothing to present it from`. An empty title still prints as a pair of quotes, because the alert's title is optional and an empty string counts as present. Registration with the simulated user stays after the presentation call, and the header comment needs new wording, since it says the top is taken at the moment of asking.

A test should start an animated transition, show two alerts before it ends, run the loop, and check that the second alert's `presentingViewController` is the first. It should then answer the second and the first in turn and check that each click block gets its index. Another should make the platform refuse a dialog and look for its title on standard error. A third should check that with no controller at all the result is still null and the message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the controller that a dialog can be presented from, presents it there and builds the
  * core's alerts on top of that. An alert goes through presentDialog, which asks
- * presentingController for the top of the presented chain at that moment. Failure travels back as
- * false and then as a null alert.
+ * presentingController where to start and lets the platform climb from there when the presentation
+ * begins, so dialogs asked for during a running transition go up one over the other. Having nothing
+ * to start from travels back as false and then as a null alert. A refusal by the platform may come
+ * too late for that, so it goes to the system log with the dialog's name.
  */
 #include "core/app/QXCoreAlertManager.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/UIWindow.h"
 
 RT_DEFINE(QXCoreAlertManager, rt::Object)
+
+namespace {
+
+// What the system log calls a dialog: its kind, and its title where it has one.
+std::string dialogName(UIViewController* dialog) {
+  std::string name = "a dialog";
+  std::optional<std::string> title;
+  if (auto* alert = dynamic_cast<UIAlertController*>(dialog)) {
+    name = alert->preferredStyle() == UIAlertControllerStyleActionSheet ? "an action sheet" : "an alert";
+    title = alert->alertTitle();
+  } else if (!dialog->title().empty()) {
+    title = dialog->title();
+  }
+  if (title) name += " \"" + *title + "\"";
+  return name;
+}
+
+void logNotShown(const std::string& name, const std::string& why) {
+  LMRLOG::NSLog(name + " was not shown: " + why);
+}
+
+}  // namespace
 
 rt::Ref<QXCoreAlertManager> QXCoreAlertManager::sharedManager() {
   static const rt::Ref<QXCoreAlertManager> shared = rt::make<QXCoreAlertManager>();
@@ -41,7 +65,13 @@
 bool QXCoreAlertManager::presentDialog(UIViewController* dialog, bool animated) {
   rt::Ref<UIViewController> from = presentingController();
   if (!from || !dialog) return false;
-  from->presentViewController(dialog, animated, nullptr);
+  // `from` is only where the climb starts. The presentation may wait for the window's running
+  // transitions, and a dialog asked for earlier may be presented from `from` by then; this one
+  // goes on top of it. The refusal may come after this call returned, so it holds the name and
+  // not the dialog.
+  from->presentViewControllerFromTop(dialog, animated, nullptr, [name = dialogName(dialog)](const std::string& why) {
+    logNotShown(name, why);
+  });
   // Only after presenting, and only for dialogs that can be answered by simulation; others are
   // presented just the same.
   if (auto* d = dynamic_cast<vor::SimulatedDialog*>(dialog)) vor::SimulatedUser::dialogShown(dialog, d);
@@ -63,7 +93,7 @@
     }));
   }
   if (!presentDialog(alert.get(), true)) {
-    LMRLOG::NSLog("an alert \"" + title + "\" was not shown: nothing to present it from");
+    logNotShown(dialogName(alert.get()), "nothing to present it from");
     return nullptr;
   }
   return alert;
